The editor's reload test proves less than it seems to. It compares the position of one statue and counts the billboards. Its painted tiles may already hold the surface they are painted with, so a lost tile edit could pass. No case here reloads a track whose edits were not saved.

After a save and reload, the models, textures and horizontal positions of the file's statues and the pictures of its billboards should match, and the painted tiles should really change. A separate case should show that unsaved height, tile, gate and statue edits are gone after a reload. Authors rely on both.

The test of an edited track makes its edits in memory, saves, reloads through the race reset and compares. For the statues it checks the count and then `position[0]` of the one at index `s`, the statue it moved. For the billboards it checks only how many lie from `file_start` onwards. So a writer that gave a second statue the wrong texture, or lost a `z` coordinate, would go unnoticed by these checks, and so would one that wrote a wrong billboard picture.

The tile edit has a quieter weakness. The loop sets the first 20 entries of `tile_map` to 1, whatever they held before. If an entry already holds 1, the assignment changes nothing, and the later comparison passes for it even when the save never writes the tile map. I have not checked which surfaces the generated track has in that corner, and I don't want the test to depend on it.

Take an entry that holds 1 on loading. Under the present loop it goes from 1 to 1, the copied expectation is 1, and a reload of a stale file also gives 1, so the test passes. If the loop chooses 0 where there is a 1, and 1 everywhere else, that entry goes from 1 to 0 and the expectation becomes 0. A stale file still gives 1, and the comparison fails as it should. An entry that holds 3 becomes 1 under both rules, so nothing is lost there. Surface 0 is the first of the track's surfaces, which makes it a safe alternative to 1.

For the statues I want a copied record of each entry, taken before the save: model name, texture name, `x` and `z`. It has to be a copy, because the reload replaces the list and may free the strings the names point at. Either name may be null, since the POV-Ray export case already allows for that, so a null is recorded as an empty string. The records start at `statues.file_start`, because the entries before it are the start gates' barriers, which are made from the gates file and are not the statue file's own.

I compare `x` and `z` with `EXPECT_FLOAT_EQ`, as the existing check of `statue_x` does. I leave the height out of the record on purpose. The ground itself comes back only to within one 16-bit step, and a statue's height probably has some relation to the ground, so an exact comparison there would need checking first. Suppose the moved statue stands at `x` 105 and `z` 40 after its shift of 5, and a faulty save brings it back at 105 and 0. The present check sees 105 against 105 and passes, while the record comparison sees 0 against 40 and fails.

For the billboards, the only member I know from this program's tests to be a plain name is `texture_name`, so I compare pictures and not positions. I collect them in a `std::multiset`, which keeps the number of billboards per picture but ignores their order. Nothing the test wants to promise depends on the order of the list, so a check on it would be stricter than the purpose calls for. `<set>` is already included, so no new header is needed.

The second gap is the opposite direction. The fixture sets `reload_requested` because a track left loaded by an earlier test could be kept, along with its edits in memory. Every test leans on that, yet no case states it. It also matters to whoever edits a track: an edit that was never saved must not survive into the next load as if it belonged to the track.

So a new case copies the heights, tiles, gate text and statue records right after the load. It then raises the middle vertex by 3 ft with `set_height`, changes tile 0, and moves checkpoint 2 by 3 and the first statue of the file by 5. It reloads without saving and expects the copies back. The heights can be compared exactly here, unlike in the saved case, because both sets are read from the same files and no new rounding comes in between.

This case needs its own protection against passing for nothing. `set_height` ignores a change while the terrain is locked, so before the reload the case asserts that the vertex really is higher and that `gates_file_text()` differs from the copy. It also asserts that there are more than two checkpoints and at least one statue from the file before it indexes them. The tile changes by construction, through the same choice between 0 and 1.

The case also works whichever tests ran before it. The suite shares one home directory, so the track it loads may be the generated one or the copy saved by the edited-track test. Its expectations come from whatever was loaded at the start, so it assumes neither. If the reset or the release of the editor ever saved the edits by itself, the second load would bring them back and the comparisons would fail, so I don't need a separate check of the files.

With the new case, three places need the same reload: the request flag, a lineup with a robot in the first slot, and `reset_race` with the same arguments. I put these in one static function of the fixture that returns the result of `reset_race`, so that each caller can wrap it in `ASSERT_TRUE` and stop its own test on failure. An assertion inside the function would only leave the function. The comment about the kept track moves there with the flag, because that is where it now explains something.

The existing checks stay as they are, including the one on `statue_x`, which still points directly at the moved statue when it fails. The comparison of statue records is shared by both cases and names the index of the statue in its message. It asserts equal sizes before it compares entries, so a shorter list after the reload gives a plain failure and not a read past the end.

@@ -53,6 +53,46 @@
     return bytes;
 }
 
+// One of the statue file's own entries, copied because a reload replaces the list.
+struct StatueRecord {
+    std::string model, texture;
+    float x, z;
+};
+
+// The entries before file_start are the start gates' barriers, which the statue file does not hold.
+std::vector<StatueRecord> file_statues()
+{
+    std::vector<StatueRecord> records;
+    for (int i = statues.file_start; i < statues.count; i++) {
+        const auto &s = statues.items[i];
+        records.push_back({s.model_name ? s.model_name : "", s.texture_name ? s.texture_name : "", s.position[0],
+                           s.position[2]});
+    }
+    return records;
+}
+
+void expect_file_statues(const std::vector<StatueRecord> &expected)
+{
+    std::vector<StatueRecord> found = file_statues();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].model, expected[i].model) << "statue " << i;
+        EXPECT_EQ(found[i].texture, expected[i].texture) << "statue " << i;
+        EXPECT_FLOAT_EQ(found[i].x, expected[i].x) << "statue " << i;
+        EXPECT_FLOAT_EQ(found[i].z, expected[i].z) << "statue " << i;
+    }
+}
+
+// The pictures of the billboard file's own entries, as often as each is used, in no order.
+std::multiset<std::string> file_billboard_pictures()
+{
+    std::multiset<std::string> pictures;
+    for (int i = billboards.file_start; i < billboards.count; i++)
+        if (billboards.items[i].texture_name)
+            pictures.insert(billboards.items[i].texture_name);
+    return pictures;
+}
+
 class EditorOnGameData : public ::testing::Test
 {
   protected:
@@ -85,14 +125,18 @@
         install_editor(nullptr);
         ASSERT_GE(scan_tracks(), 1);
         ASSERT_TRUE(select_track("zaroviruru"));
-        // Without this request a track left loaded by an earlier test could be kept, along with
-        // that test's edits in memory.
+        ASSERT_TRUE(load_track_again());
+        ASSERT_TRUE(editor.active);
+        ASSERT_EQ(editor.terrain, &terrain);
+    }
+    // Resets the race on the selected track, read from its files. Without the request a track
+    // already loaded could be kept, along with the edits made to it in memory.
+    static bool load_track_again()
+    {
         current_track.reload_requested = true;
         // Only the first slot is named; the others are zero-initialised.
         int lineup[slot_count] = {lineup_robot};
-        ASSERT_TRUE(reset_race(lineup, false, false, 0, 3, 0));
-        ASSERT_TRUE(editor.active);
-        ASSERT_EQ(editor.terrain, &terrain);
+        return reset_race(lineup, false, false, 0, 3, 0);
     }
     std::string dir() const { return "@" + current_track.dir; }
     static std::string home;
@@ -143,8 +187,10 @@
     editor.billboard = b;
     billboard_press(t.world_size / 2, t.world_size / 2);
     for (int k = 0; k < 20; k++)
-        t.tile_map[k] = 1;
+        t.tile_map[k] = t.tile_map[k] == 1 ? 0 : 1; // never the surface already there
     // The expected values are copied out because the reload overwrites the originals.
+    std::vector<StatueRecord> placed = file_statues();
+    std::multiset<std::string> pictures = file_billboard_pictures();
     std::vector<float> heights(t.heights, t.heights + t.side * t.side);
     std::vector<uint8_t> tiles(t.tile_map, t.tile_map + t.tiles_per_side * t.tiles_per_side);
     std::string gates = gates_file_text();
@@ -155,9 +201,7 @@
     float step = (t.max_height - t.min_height) / 65535 * 1.01f;
     ASSERT_TRUE(save_track());
 
-    current_track.reload_requested = true;
-    int lineup[slot_count] = {lineup_robot};
-    ASSERT_TRUE(reset_race(lineup, false, false, 0, 3, 0));
+    ASSERT_TRUE(load_track_again());
     int differ = 0;
     for (size_t i = 0; i < heights.size(); i++)
         differ += std::fabs(t.heights[i] - heights[i]) > step;
@@ -166,9 +210,11 @@
     EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), t.tile_map));
     ASSERT_EQ(statues.count, statue_count);
     EXPECT_FLOAT_EQ(statues.items[s].position[0], statue_x);
+    expect_file_statues(placed);
     // b is file_start from before the save, so both sides count from the start of the file's own
     // entries, the added billboard included.
     EXPECT_EQ(billboards.count - billboards.file_start, billboard_count - b);
+    EXPECT_EQ(file_billboard_pictures(), pictures);
 
     race.starter_tick = race.tick;
     // The start lies 64 ticks ahead, so the 768 ticks below cover the wait and 704 ticks of
@@ -179,6 +225,35 @@
         race_tick();
     EXPECT_EQ(race.tick, first + 6 * 128);
     ASSERT_NE(race.slots[0].bike, nullptr);
+}
+
+// Edits that were not saved do not outlive a reload: the track comes back as its files have it.
+TEST_F(EditorOnGameData, UnsavedEditsAreGoneWhenTheTrackLoadsAgain)
+{
+    Terrain &t = terrain;
+    std::vector<float> heights(t.heights, t.heights + t.side * t.side);
+    std::vector<uint8_t> tiles(t.tile_map, t.tile_map + t.tiles_per_side * t.tiles_per_side);
+    std::string gates = gates_file_text();
+    std::vector<StatueRecord> placed = file_statues();
+    ASSERT_FALSE(placed.empty());
+    ASSERT_GT(track_gates.checkpoint_count, 2);
+
+    int middle = t.side / 2;
+    set_height(t, middle, middle, vertex_height(t, middle, middle) + 3);
+    t.tile_map[0] = t.tile_map[0] == 1 ? 0 : 1;
+    track_gates.checkpoints[2].position[0] += 3;
+    statues.items[statues.file_start].position[0] += 5;
+    editor_changed();
+    // Makes sure there is something to lose, or the comparisons below would prove nothing.
+    ASSERT_GT(vertex_height(t, middle, middle), heights[middle * t.side + middle]);
+    ASSERT_NE(gates_file_text(), gates);
+
+    ASSERT_TRUE(load_track_again());
+    // Both loads read the same files, so the heights agree exactly.
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), t.heights));
+    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), t.tile_map));
+    EXPECT_EQ(gates_file_text(), gates);
+    expect_file_statues(placed);
 }
 
 // Leaving the editor view lifts every bike out of a hill raised under it.
